When the rows passed to a report table differ in length, or differ in length from its heading, the short ones end early and leave a hole at the right of the table. Missing trailing cells should appear as empty ones, so every table is a full rectangle.

`table` writes the heading and each entry of `rows` with exactly the cells it is given. Nothing compares their lengths, so a vector with fewer strings than its neighbours becomes a `<tr>` with fewer cells. A browser does not add the missing cells. The row simply stops, and cell borders, and probably the shading of a flagged row, stop with it. Sections build their rows from measured data, where a trailing figure can plausibly be absent, so `table` is the right place to absorb the difference.

I take the width from the widest of `head` and all the rows, not from `head` alone. A row can also be longer than the heading, and then the heading is the one that falls short. `head` also cannot be trusted as a width when there is no heading row, because its names are empty and it may hold no entries at all. Cutting long rows down to the heading would lose figures, and throwing would cost the whole report for a cosmetic fault, so I only ever add empty cells. The padding belongs in `table` because a single row cannot know the width of the others.

With the head {"line", "in", "out"} and the single row {"A", "4"}, the body row has two cells today under three headings. With the change, the width is 3 and the row gets a third, empty `<td>`. With the head {"line"} and the same row, the width is 2 and the heading gains one empty `<th>`. A row with no cells at all becomes a full row of empty ones.

The test for a heading row still looks at the original `head`, so padding cannot make one appear. Row positions do not move, so `flagged` keeps its meaning, and a table whose lengths already agree produces the same text as before. Tests should pin down a short row, a short heading, a short flagged row, a table without a heading row, and an even table that stays unchanged.

@@ -105,15 +105,31 @@
   return r + "</tr>\n";
 }
 
+namespace {
+
+// The cells, followed by empty ones until there are `columns` of them.
+std::vector<std::string> padded(std::vector<std::string> cells, std::size_t columns) {
+  if (cells.size() < columns)
+    cells.resize(columns);
+  return cells;
+}
+
+} // namespace
+
 std::string table(const std::string& cssClass, const std::vector<std::string>& head,
                   const std::vector<std::vector<std::string>>& rows, const std::set<std::size_t>& flagged) {
   // Tables of names and values have no heading row.
   const bool headed = std::any_of(head.begin(), head.end(), [](const std::string& h) { return !h.empty(); });
+  // A browser leaves a hole where a row is short, so all are as wide as the widest, heading included.
+  std::size_t columns = head.size();
+  for (const std::vector<std::string>& cells : rows)
+    columns = std::max(columns, cells.size());
   std::string t = "<table class=\"" + cssClass + "\">\n" +
-                  (headed ? "<thead>" + row(head, true) + "</thead>\n" : std::string()) + "<tbody>\n";
+                  (headed ? "<thead>" + row(padded(head, columns), true) + "</thead>\n" : std::string()) +
+                  "<tbody>\n";
   // `flagged` holds zero-based positions in `rows`.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    t += row(rows[i], false, flagged.count(i) ? "flagged" : "");
+    t += row(padded(rows[i], columns), false, flagged.count(i) ? "flagged" : "");
   return t + "</tbody></table>\n";
 }
 
